The equality test for ParseError claims to check every field, but it would pass with a comparison that ignores most of them. Only MismatchedTags, ConversionError, UnclosedTags and StreamingError are ever compared with a value of the same variant that differs in one field, and not in each of their fields. Also, the table check only compares a row with itself as the same object, so it does not show that a copy is equal. A field forgotten in the comparison must make a test fail, for every variant and every streaming kind. The existing checks stay, and production code does not change.

The equality test walks rendering_cases() twice and expects a.error == b.error to hold exactly when &a == &b. The table has one row per variant, so this proves two things: different variants are unequal, and a row equals itself. It says nothing about two values of the same variant with different contents, and the comment after the loop admits as much.

The comment then says that the pairs below it fill that gap. They do so for a few cases only: MismatchedTags with another position or another found tag, a ConversionError, a tag list and the payload of a StreamingError. The test is called EqualityComparesVariantAndEveryField, so its name promises more than it checks. A reader who trusts the name would not look for the missing fields.

This matters because of how the error types are declared. The structs in the errors namespace are plain aggregates without an operator== of their own, and ParseError only declares a member operator==. The comparison that std::variant provides therefore cannot work on them directly, so the definition probably compares the members by hand, variant by variant. Forgetting one member is the most likely mistake in such code, and this test should be the one to catch it.

DepthLimitExceeded gives a concrete example. Suppose the comparison looks at depth and forgets max. The table holds DepthLimitExceeded{101, 100}. Under the present loop that row equals itself and differs from the rows of the other variants, so every pair gives the expected answer and the test passes. If the same row is also compared with DepthLimitExceeded{101, 99}, the faulty operator answers true where false is expected, and the test fails with the name of the forgotten field.

The second weakness is in the loop itself. When &a == &b, both operands are the same object, so a comparison that relied on identity, or on the addresses of the string buffers, would still answer true. I want each row compared with a copy as well. The copy has its own strings, so the expected true can only come from the contents. I keep the original expectation next to it, because comparing an object with itself is a valid case too.

For the fields I want a table and not another run of single assertions. Each entry holds an error that differs from the rendering row of its variant in one place, together with a short text that names that place. The starting value does not have to be repeated, because the rendering rows follow declaration order and changed.value.index() therefore leads straight to the right row. The comment on rendering_cases() should mention this second use of the order, so that nobody reorders the rows without noticing it.

Before comparing, the test has to confirm that the row it found really holds the same variant. Otherwise a misplaced row would make the two errors unequal for the wrong reason, and the field check would pass without testing anything. A fatal bounds check on the index followed by a fatal check of the row's own index covers that.

I compare in both directions. An operator that switches on the variant of its left operand should give the same answer either way, but the second comparison costs one line and also pins symmetry. I also compare each changed error with a copy of itself. That way the entries are not only shown to be unequal to something; they also satisfy content equality.

A table can lose its completeness when a variant is added. The test therefore collects the variant indexes that it meets in a std::set and expects as many as std::variant_size_v<ParseError::Variant>. This does not prove that each member has an entry, since C++ offers no simple way to count the members of a struct here. It does make a variant without any entry fail, and the text in each entry lets a reviewer match the table against the struct declarations.

The values should be close to the originals. InvalidAttribute has the position 18446744073709551615 in the rendering table, so I use 18446744073709551614 as the changed position. If the positions were compared after conversion to double, both would round to the same number and look equal, and the new check would fail. For UnclosedTags one changed tag is not enough: the same tags in reverse order and a shorter list are separate mistakes that a comparison could make, so each gets an entry.

The streaming kinds need their own treatment, because StreamingErrorKind is a variant nested inside one variant of ParseError. Its seven example values already exist as a local vector in StreamingKindsRenderAsTheirNames. I move them into a shared function, so that the rendering test and the equality test use the same values. The rendering test still walks the same kinds and expects the same texts, so it loses no check.

With that shared table, comparing all ordered pairs gives 49 comparisons, of which the seven with i == j must be equal. Each side is built as a separate ParseError, so the equal pairs do not share an object. The three IncompleteData values have different texts, including an empty one, so the payload is compared as well as the kind. Here too a set of indexes is checked against the size of the variant, so that a new kind cannot be left out of the comparison unnoticed.

I considered comparing the rendered texts of the two errors instead, since plain_message seems to contain the fields. That would test the renderers and not operator==, and a forgotten member in the comparison would still go unnoticed. I also considered filling the gap with more EXPECT_FALSE lines in the existing style, but they would have to repeat both full values for each field, and nothing would tell a maintainer that a variant is missing.

All of this assumes that the present operator== compares each member. The name of the existing test says so, but the definition still has to be checked against the field table when it is run. The single-field pairs already in the test stay as they are, and their comment now has to say which variants they cover and where the remaining fields are checked. In the includes, std::set needs its header, and std::pair and std::size_t should get theirs directly, because the shared tables and the loops use them.

@@ -2,15 +2,19 @@
  * Pins the exact texts and status numbers that parse errors are turned into. A shared table holds
  * one example of each error variant with its expected plain text, user text and status; one test
  * runs the rows through the renderers, and another compares the rows with each other to check
- * equality. The remaining tests build small values of their own for nested streaming kinds, tag
- * lists, escaping, status names and the Result wrapper. Strings are compared in full, so a change
- * of wording in the renderers has to be matched here.
+ * equality. Two smaller tables hold the streaming kinds and the errors that differ from a row in
+ * one field; further equality tests go through them. The remaining tests build small values of
+ * their own for tag lists, escaping, status names and the Result wrapper. Strings are compared in
+ * full, so a change of wording in the renderers has to be matched here.
  */
 #include "model/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,7 +32,8 @@
   std::int32_t status;
 };
 
-// One row per variant, in declaration order, so a variant without a row shows up in the count.
+// One row per variant, in declaration order, so a variant without a row shows up in the count. The
+// order also lets the single-field equality test find the row of a variant by its index.
 const std::vector<RenderingCase>& rendering_cases() {
   // Built on the first call and then shared, so callers see the same rows at the same addresses;
   // the equality test relies on this when it compares row addresses. The position
@@ -96,6 +101,63 @@
        1},
   };
   return cases;
+}
+
+// An error that differs from the rendering row of its variant in the one place `change` names.
+struct FieldCase {
+  const char* change;
+  ParseError changed;
+};
+
+// At least one entry per field of every variant. The values stay close to those of the rendering
+// rows, so that a comparison has to look at the whole field to tell them apart.
+const std::vector<FieldCase>& field_cases() {
+  static const std::vector<FieldCase> changes = {
+      {"MissingField.field", MissingField{"ReleaseList/Release/ReleaseId"}},
+      {"InvalidValue.field", InvalidValue{"ReleaseTypes", "Foo"}},
+      {"InvalidValue.value", InvalidValue{"ReleaseType", "foo"}},
+      {"XmlError.message", XmlError{"syntax error: tag not opened"}},
+      {"StreamingError.kind", StreamingError{streaming::MissingDealReference{}}},
+      {"StreamingError.kind text", StreamingError{streaming::IncompleteData{"abd"}}},
+      {"Utf8Error.message", Utf8Error{"bad bytes"}},
+      {"SimpleXmlError.message", SimpleXmlError{"escape failed"}},
+      {"ConversionError.from", ConversionError{"texts", "number", "no digits"}},
+      {"ConversionError.to", ConversionError{"text", "numbers", "no digits"}},
+      {"ConversionError.message", ConversionError{"text", "number", "no digit"}},
+      {"IoError.message", IoError{"close"}},
+      {"Timeout.message", Timeout{"took 31001ms"}},
+      {"DepthLimitExceeded.depth", DepthLimitExceeded{102, 100}},
+      {"DepthLimitExceeded.max", DepthLimitExceeded{101, 99}},
+      {"SecurityViolation.message", SecurityViolation{"DTD not allowed here"}},
+      {"MalformedXml.message", MalformedXml{"bad names", 17}},
+      {"MalformedXml.position", MalformedXml{"bad name", 18}},
+      {"MismatchedTags.expected", MismatchedTags{"c", "b", 42}},
+      {"MismatchedTags.found", MismatchedTags{"a", "c", 42}},
+      {"MismatchedTags.position", MismatchedTags{"a", "b", 43}},
+      {"UnexpectedClosingTag.tag", UnexpectedClosingTag{"y", 3}},
+      {"UnexpectedClosingTag.position", UnexpectedClosingTag{"x", 4}},
+      {"InvalidAttribute.message", InvalidAttribute{"duplicate", 18446744073709551615u}},
+      {"InvalidAttribute.position", InvalidAttribute{"duplicated", 18446744073709551614u}},
+      {"UnclosedTags.tags element", UnclosedTags{{"Root", "Children"}, 9}},
+      {"UnclosedTags.tags order", UnclosedTags{{"Child", "Root"}, 9}},
+      {"UnclosedTags.tags length", UnclosedTags{{"Root"}, 9}},
+      {"UnclosedTags.position", UnclosedTags{{"Root", "Child"}, 10}},
+  };
+  return changes;
+}
+
+// Streaming kinds with their debug text. No two entries are equal; the equality test needs that.
+const std::vector<std::pair<StreamingErrorKind, std::string>>& streaming_cases() {
+  static const std::vector<std::pair<StreamingErrorKind, std::string>> kinds = {
+      {streaming::MissingReleaseReference{}, "MissingReleaseReference"},
+      {streaming::MissingResourceReference{}, "MissingResourceReference"},
+      {streaming::MissingDealReference{}, "MissingDealReference"},
+      {streaming::MissingPartyReference{}, "MissingPartyReference"},
+      {streaming::IncompleteData{"abc"}, "IncompleteData(\"abc\")"},
+      {streaming::IncompleteData{"a\"b\\c\n"}, "IncompleteData(\"a\\\"b\\\\c\\n\")"},
+      {streaming::IncompleteData{""}, "IncompleteData(\"\")"},
+  };
+  return kinds;
 }
 
 TEST(ErrorTest, EveryVariantRendersPlainUserAndStatus) {
@@ -127,16 +189,7 @@
 }
 
 TEST(ErrorTest, StreamingKindsRenderAsTheirNames) {
-  const std::vector<std::pair<StreamingErrorKind, std::string>> cases = {
-      {streaming::MissingReleaseReference{}, "MissingReleaseReference"},
-      {streaming::MissingResourceReference{}, "MissingResourceReference"},
-      {streaming::MissingDealReference{}, "MissingDealReference"},
-      {streaming::MissingPartyReference{}, "MissingPartyReference"},
-      {streaming::IncompleteData{"abc"}, "IncompleteData(\"abc\")"},
-      {streaming::IncompleteData{"a\"b\\c\n"}, "IncompleteData(\"a\\\"b\\\\c\\n\")"},
-      {streaming::IncompleteData{""}, "IncompleteData(\"\")"},
-  };
-  for (const auto& [kind, text] : cases) EXPECT_EQ(debug_string(kind), text);
+  for (const auto& [kind, text] : streaming_cases()) EXPECT_EQ(debug_string(kind), text);
   // The outer error puts its prefix before the same debug text, without further quoting.
   EXPECT_EQ(plain_message(StreamingError{streaming::MissingDealReference{}}),
             "Streaming error: MissingDealReference");
@@ -204,11 +257,15 @@
   for (const auto& a : rendering_cases()) {
     for (const auto& b : rendering_cases()) {
       EXPECT_EQ(a.error == b.error, &a == &b) << a.plain << " vs " << b.plain;
+      // Above, the equal pairs are one object compared with itself. A copy has strings of its own,
+      // so here the answer can only come from the contents.
+      const ParseError copy = b.error;
+      EXPECT_EQ(a.error == copy, &a == &b) << a.plain << " vs copy of " << b.plain;
     }
   }
   // The table has one row per variant, so it cannot show two values of the same variant that
-  // differ in a single field. These pairs do, down to the length of a tag list and the kind nested
-  // in a StreamingError.
+  // differ in a single field. These pairs do so for MismatchedTags, ConversionError, UnclosedTags
+  // and StreamingError; EqualitySeesAChangeInEveryField goes through the fields of all variants.
   EXPECT_FALSE(ParseError(MismatchedTags{"a", "b", 1}) == ParseError(MismatchedTags{"a", "b", 2}));
   EXPECT_FALSE(ParseError(MismatchedTags{"a", "b", 1}) == ParseError(MismatchedTags{"a", "c", 1}));
   EXPECT_FALSE(ParseError(ConversionError{"a", "b", "m"}) ==
@@ -224,6 +281,42 @@
   EXPECT_TRUE(ParseError(UnclosedTags{{"a", "b"}, 1}) == ParseError(UnclosedTags{{"a", "b"}, 1}));
 }
 
+TEST(ErrorTest, EqualitySeesAChangeInEveryField) {
+  const auto& rows = rendering_cases();
+  std::set<std::size_t> variants;
+  for (const auto& c : field_cases()) {
+    SCOPED_TRACE(c.change);
+    const std::size_t index = c.changed.value.index();
+    // Fatal, because against a row of another variant the errors would differ for the wrong reason
+    // and the field would go untested.
+    ASSERT_LT(index, rows.size());
+    const ParseError& base = rows[index].error;
+    ASSERT_EQ(base.value.index(), index);
+    variants.insert(index);
+    EXPECT_FALSE(base == c.changed);
+    EXPECT_FALSE(c.changed == base);
+    const ParseError copy = c.changed;
+    EXPECT_TRUE(c.changed == copy);
+  }
+  // A variant added without an entry in field_cases shows up here.
+  EXPECT_EQ(variants.size(), std::variant_size_v<ParseError::Variant>);
+}
+
+TEST(ErrorTest, EqualityTellsStreamingKindsApart) {
+  const auto& cases = streaming_cases();
+  std::set<std::size_t> kinds;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    kinds.insert(cases[i].first.index());
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      // Both sides are built anew, so the equal pairs do not share an object either.
+      const ParseError a = StreamingError{cases[i].first};
+      const ParseError b = StreamingError{cases[j].first};
+      EXPECT_EQ(a == b, i == j) << cases[i].second << " vs " << cases[j].second;
+    }
+  }
+  EXPECT_EQ(kinds.size(), std::variant_size_v<StreamingErrorKind>);
+}
+
 TEST(ErrorTest, ResultCarriesValueOrError) {
   // Both a plain value and a ParseError convert to a Result without a named constructor.
   Result<int> good = 5;
